The map tests that use hostile ids claim more than they check. The quote check that shows an id staying inside its label reads only the Mermaid output, so a quote that ends a label early in dot output can get past it. The JSON and text test looks at three of the ids, leaves out those with quotes, markup and backticks, and ignores the exit status of its runs. Please make these tests fail when an id leaves its dot label, when those ids are altered in JSON, when the markup or backtick id is altered in plain or table output, or when one of those runs fails.

The quote check in the label test loops over the lines of `mermaid` and accepts a line with no quotes or exactly two. Nothing equivalent is done for dot, although dot is the format in which an unescaped quote does the most harm: it closes the label, and the rest of the id is then read as graph syntax. The other checks on dot in that test probably concern control characters, so they would not notice a quote.

I cannot simply run the same loop over the dot output. Mermaid labels carry a quote as an entity, so counting raw quotes works there. In dot a quote inside a label is normally written with a backslash before it, so a correct line can hold more than two quote characters. Relaxing the rule to an even number does not help either, because the first hostile id contains two quotes itself. If both were written bare, the line would hold four, which is even, and the check would pass on exactly the case it is meant to catch.

What I want to know is what remains of a line once its complete strings are removed. A small helper, `outsideStrings`, does that with one regular expression: a quote, then any run of backslash pairs or ordinary characters, then a quote. On each dot line the remainder must contain neither a quote nor `x -> y`. The first condition catches a label that ends early and leaves a quote without a partner, and the second catches the edge syntax of the first id. This says nothing about how many attributes a line has, so it does not tie the test to the layout of the output.

Take a box written as `n1 [label="a\"]; x -> y [label=\""];`, where the name `n1` is only my example. The helper removes the whole label and leaves `n1 [label=];`, which passes. With the quotes bare, the line is `n1 [label="a"]; x -> y [label=""];`. Today the quote loop does not see it, since it reads only `mermaid`. With the new check the remainder is `n1 [label=]; x -> y [label=];`, which contains `x -> y` and fails.

The hostile tenancy name `t"}\` exercises the other condition. Written without escaping its quote, a line such as `label="tenancy t"}\\\\";` loses only `"tenancy t"`, and the closing quote stays behind and fails the check. The backslashes before that quote also show why the expression has to consume them in pairs: an even run of them does not escape the quote that follows. Because a loop over lines could pass on output that lacks the ids, I first expect the text to start with `digraph` and to contain `]; x `, a part of the first id that needs no escaping in dot.

The JSON test has a similar gap. It collects the first line of every node in `texts`, but asks only for the backslash, newline and escape byte ids. The comment above it says that each first line is the id with no escaping, so the quote, markup and backtick ids belong in the same expectation. If the markup id came back as `&lt;a&gt;` and so on, the present superset would still match, whereas the longer one does not. I leave the empty id out, because how JSON shows it still has to be checked.

For plain and table I add the markup and backtick ids, which should appear unchanged, since those formats escape only once and neither id holds a backslash or a control character. I do not add the first id there: it contains spaces, and whether a table may wrap or a plain field may be quoted still has to be confirmed. Both added ids are single words, so that question does not arise for them.

Finally, the JSON, plain and table runs use `.output` directly and drop the exit status, so a run that prints the right text and then reports failure passes. Keeping each result in a local lets me expect status 0 and print `errors` when it differs. The existing expectations all stay as they are, including the one against a newline escaped twice. The only other need is the `<regex>` header, and the tool itself does not change.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <regex>
 #include <set>
 
 namespace {
@@ -35,6 +36,13 @@
     // An empty manager node list keeps all three files loadable, so every map run here exits 0.
     deployment.managerNodeList(R"({"nodeList": {}})");
     return deployment;
+}
+
+// Takes the complete quoted strings out of a line of dot, where a backslash escapes the character
+// after it. A quote without a partner stays.
+std::string outsideStrings(const std::string& line) {
+    static const std::regex quoted(R"re("(\\.|[^"\\])*")re");
+    return std::regex_replace(line, quoted, "");
 }
 
 // The first call passes no -o and is compared with a .dot file, so dot is the format when the
@@ -85,27 +93,42 @@
         const auto quotes = std::count(line.begin(), line.end(), '"');
         EXPECT_TRUE(quotes == 0 || quotes == 2) << line;
     }
+    // Dot may have escaped quotes inside a label, and the first id has two quotes, so a count would
+    // not show that it left its label. Its edge syntax outside the strings does, and so does a quote
+    // without a partner.
+    const std::string dot = tool::run({"map", "-o", "dot"}).output;
+    EXPECT_THAT(dot, AllOf(StartsWith("digraph"), HasSubstr("]; x ")));
+    for (const std::string& line : tool::linesOf(dot)) {
+        EXPECT_THAT(outsideStrings(line), AllOf(Not(HasSubstr("\"")), Not(HasSubstr("x -> y"))))
+            << line;
+    }
 }
 
 // In JSON each node's first line is its id with no escaping, so the real newline and escape byte
 // come back as they are.
 TEST(Map, HostileIds_AreVerbatimInJsonAndEscapedOnceAsText) {
     const auto deployment = hostileDeployment();
-    const Json::Value json = tool::parsed(tool::run({"map", "-o", "json"}).output);
+    const auto asJson = tool::run({"map", "-o", "json"});
+    EXPECT_EQ(asJson.exitStatus, 0) << asJson.errors;
+    const Json::Value json = tool::parsed(asJson.output);
     std::set<std::string> texts;
     for (const Json::Value& tenancy : json["tenancies"]) {
         for (const Json::Value& node : tenancy["nodes"]) {
             texts.insert(node["lines"][0].asString());
         }
     }
-    EXPECT_THAT(texts, IsSupersetOf({"back\\slash\\N", "line\nbreak", "\033[31mred"}));
+    EXPECT_THAT(texts, IsSupersetOf({"a\"]; x -> y [label=\"", "<a>&amp;</a>", "back\\slash\\N",
+                                     "line\nbreak", "\033[31mred", "`#quot;`"}));
     for (const char* format : {"plain", "table"}) {
+        const auto asText = tool::run({"map", "-o", format});
+        EXPECT_EQ(asText.exitStatus, 0) << format << ": " << asText.errors;
         // Plain and table escape once. The \N of back\slash\N is capital, so its doubled
         // backslashes never form \\n, and the Not check can only match a \n that was escaped a
-        // second time.
-        EXPECT_THAT(tool::run({"map", "-o", format}).output,
+        // second time. Markup and backticks mean nothing here, so they stay as they are.
+        EXPECT_THAT(asText.output,
                     AllOf(HasSubstr("back\\\\slash\\\\N"), HasSubstr("line\\nbreak"),
-                          HasSubstr("\\x1b[31mred"), Not(HasSubstr("\\\\n"))))
+                          HasSubstr("\\x1b[31mred"), HasSubstr("<a>&amp;</a>"),
+                          HasSubstr("`#quot;`"), Not(HasSubstr("\\\\n"))))
             << format;
     }
 }
